MarkdownBlockParser gives up resuming as soon as an answer contains "]:" anywhere, because that might be a reference definition. Ordinary Python such as "if a[0]:" contains it too, so from that line on each update of a streaming answer parses the whole text again. Please have the parser take "]:" for a possible definition only where its label opens a line, after any indentation, quote or list markers or task boxes. Real definitions must still lead to a full parse. The first update after a definition is removed must parse everything too, so that no link made from it survives.

update() keeps the blocks above a resume point and parses only the tail. A reference definition breaks that scheme, because one definition at the end can turn brackets in an earlier block into a link. The present code protects itself with a substring test: if the text contains "]:", defines is true and the search for a resume point is skipped.

That test is safe but far too broad. The pair "]:" also ends Python conditions, loops over slices and many annotations. Once such a line arrives, m_textDefines becomes true, the next call searches the whole text and finds the same pair again, and so on to the end of the stream. Answers with code are probably a large share of the long ones, which are the ones where resuming matters most.

Take the text "One\n\nif a[0]:\n\nEnd\n", which is 19 characters long, growing by "More\n" to 24. Today both texts contain "]:", so defines is true, the full parse runs, m_reused is 0 and m_parsedChars is 24. Nothing in that text defines a reference. With a narrower test defines is false, and the parser can resume at "End", which starts at offset 15 after a blank line. That leaves 9 characters to parse and keeps two blocks.

What separates the two cases is where the label opens. A definition can only stand at the start of a paragraph or directly after another definition, so its opening bracket is the first thing on its line apart from indentation and container markers. In "if a[0]:" the bracket follows a letter. I therefore walk back from each "]:" to the bracket that would open the label and look at what stands before it on that line.

The walk has to follow the rules for labels. A label cannot contain an unescaped bracket of either kind, so the first unescaped bracket met on the way back settles the matter: an unescaped "]" rules the pair out, and an unescaped "[" is the sole candidate. Escaped brackets are passed over. For "[a\\[b]: /u", where the backslash is a single character in the text, the walk skips the inner bracket, reaches the one at offset 0 and reports a possible definition. To tell escapes apart I count the backslashes before the bracket, since two of them only spell a literal backslash.

Labels may also run over several lines, so stopping at the first line end would be wrong. In "> [long\n> name]: /u" the bracket is on the line above the pair, and the walk must reach it through the quote marker. A blank line does end the paragraph, and with it any label, so two line ends in a row stop the walk. This also keeps the cost of one walk within a paragraph in ordinary text.

For the part before the bracket I accept spaces, tabs, quote markers, bullets, digits and the two delimiters of ordered items. A task box needs care as well: in "- [x] [a]: /u" the task list extension probably takes the box away before the paragraph is read, so the definition could be real. The boxes "[ ]", "[x]" and "[X]" are therefore passed over as units. A lone "x" is not accepted, so a line starting with "x[0]:" is still ordinary text. The parser also skips a byte order mark at the very start of a text, so a definition behind one has to count too.

The test deliberately stays an estimate that errs towards a full parse. It does not check for a valid destination after the colon, and it does not know whether a line sits inside a fence, so a computed key at the start of a code line still counts as a possible definition. That costs time but never a wrong block. The alternative is to ask the parsed tree where the definitions are, but the blocks carry no record of them, and the decision is needed before anything is parsed.

Ignoring what follows the colon has a second benefit. The answer for one "]:" depends only on the text up to and including that pair. When the last text had no possible definition, any pair lying wholly in the shared prefix gets the same negative answer again, so searching from one character before common remains sufficient. Only the walk back may read further up, and for that reason the helper takes the whole text and a start offset rather than a view cut at the border.

The border case still works. When "[a]" grows into "[a]: x", common is 3, the search starts at 2, finds the pair there and walks back to the bracket at offset 0. When "a[0]" grows into "a[0]:", common is 4, the search starts at 3, finds the pair at 3 and reaches a bracket that follows a letter, so the text remains free of definitions.

The narrower test exposes a weakness in the resume condition. It asks only whether the new text may define something, not whether the last one did. If "See [a].\n\nEnd\n\n[a]: /u" loses its last line, the new text contains no "]:", defines is false, and the first block can be kept with a link whose definition is gone. Today a stray "]:" in code elsewhere in the text happens to prevent this by forcing the full parse. With the new test that accident disappears, so the case would occur more often.

I therefore also require that m_textDefines is false before resuming. This costs a growing stream nothing: a definition in the shared part is still found in the new text, which means a full parse anyway. After a removal there is exactly one full parse for that reason, and it stores the result for the new text, so the following update can resume again. The return value and reusedBlocks() are then 0 for that one update, which is the correct answer because any earlier block may have changed.

The full-parse branch has to use the same helper when nothing was compared. If it kept the plain substring search, the first update of a text with Python in it would set m_textDefines to true. The next update would then be parsed in full because of the new condition, although nothing in the text is a definition. A text with carriage returns also reaches this branch, so the helper accepts a carriage return as the end of the line above.

Tests should pin both directions. For the 19-character text growing to 24, reusedBlocks() should be 2 and parsedChars() 9, and the blocks should equal those of parseMarkdownBlocks. Definitions that are plain, quoted, in a list item, spread over two lines or written with an escaped bracket should each give the same blocks as a fresh parse at every prefix length. One more case should remove a definition below a paragraph that uses it and check that the link is gone.

@@ -5,7 +5,8 @@
  * table cell into styled runs. MarkdownBlockParser keeps the blocks of the last text, and on a
  * change parses again only from a top-level block that the change cannot affect. For that it also
  * keeps where top-level blocks and lines start; these lists and the blocks describe one text and
- * must change together.
+ * must change together. A text that may hold a reference definition is always parsed whole, and so
+ * is the one that comes after it; mayDefineReference() tells which texts those are.
  */
 #include "oru/Interface/Answer/MarkdownAnswerBlocks.h"
 
@@ -456,6 +457,67 @@
     return true;
 }
 
+// Whether a backslash takes the meaning from the character at `at`. Backslashes escape each other
+// too, so only an odd number of them in front does.
+bool isEscaped(QStringView text, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && text[first - 1] == QLatin1Char('\\'))
+        --first;
+    return (at - first) % 2 != 0;
+}
+
+// Whether only indentation, quote and list markers and task boxes stand between the start of the
+// line and `at`, so that a paragraph could begin there. True for the last bracket pair of
+// "> 1. [a]" and "- [x] [a]", false for the one of "if a[0]".
+bool opensLine(QStringView text, qsizetype at)
+{
+    const QStringView markers(u" \t>-+*.)0123456789");
+    const QStringView boxMarks(u" xX");
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return true;
+        // A task box is passed over as a whole; an "x" outside of one is ordinary text.
+        if (c == QLatin1Char(']') && i >= 2 && text[i - 2] == QLatin1Char('[') && boxMarks.contains(text[i - 1])) {
+            i -= 2;
+            continue;
+        }
+        // The parser skips a byte order mark at the very start of a text.
+        if (i == 0 && c == QChar(0xFEFF))
+            return true;
+        if (!markers.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether a "]:" at or after `from` may end the label of a reference definition. A label opens its
+// line and holds no bracket that is not escaped, so "[a]: /u" may define something and "if a[0]:"
+// does not. What follows the colon is not looked at, and neither is whether the line is code: the
+// answer may be yes without a definition, but never no with one. For each "]:" it depends only on
+// the text up to there, so what was found for a beginning holds for every text that shares it.
+bool mayDefineReference(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype close = text.indexOf(u"]:", from); close >= 0; close = text.indexOf(u"]:", close + 2)) {
+        if (isEscaped(text, close))
+            continue;
+        // Back to the bracket that opens the label, which may be on a line further up.
+        for (qsizetype i = close - 1; i >= 0; --i) {
+            const QChar c = text[i];
+            // A blank line ends the paragraph, and no label reaches across it.
+            if (c == QLatin1Char('\n') && text[i + 1] == QLatin1Char('\n'))
+                break;
+            if ((c != QLatin1Char('[') && c != QLatin1Char(']')) || isEscaped(text, i))
+                continue;
+            if (c == QLatin1Char('[') && opensLine(text, i))
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
 // Offsets where lines start, from `from` on and counted in the whole text. "a\nb\n" gives 0, 2 and
 // 4: a final line end opens one more, empty line.
 QList<qsizetype> lineStartsOf(const QString &text, qsizetype from = 0)
@@ -642,23 +704,27 @@
     // blank lines (a fence, a list, raw HTML) would have held the line
     // instead of ending before it. Reference definitions can reach back to
     // earlier blocks, and carriage returns end lines too: both mean a full parse.
+    // So does a definition in the last text, as it may be gone from this one
+    // while the blocks above still hold links made from it.
     qsizetype keepTop = 0;
     // Only what follows the part shared with the last text is searched for
-    // a definition when that text had none: a stream never rescans it all.
+    // the end of a definition's label when that text had none: a stream never
+    // rescans it all. The label itself may open further up.
     qsizetype common = -1;
     // Stays true when there is nothing to resume from or a carriage return is present, which rules
     // out resuming below.
     bool defines = true;
     if (!m_tops.isEmpty() && !returns) {
         common = kept >= 0 ? kept : released ? 0 : markdownCommonPrefix(text, m_text);
-        // If the last text had a definition, the whole text is searched, as it may be gone now.
+        // If the last text had a definition, the whole text is searched, as it may be gone now;
+        // the answer then serves the next call, this one parses everything either way.
         // Otherwise the search begins one character before the changed part, because the pair can
         // straddle the border: "[a]" growing into "[a]: x" shares 3 characters, and only a search
         // from 2 finds it.
-        defines = m_textDefines ? text.contains(u"]:")
-                                : QStringView(text).mid(qMax(qsizetype(0), common - 1)).contains(u"]:");
-    }
-    if (common >= 0 && !defines) {
+        const qsizetype searchFrom = m_textDefines ? qsizetype(0) : qMax(qsizetype(0), common - 1);
+        defines = mayDefineReference(text, searchFrom);
+    }
+    if (common >= 0 && !defines && !m_textDefines) {
         // From the last top-level block upwards, so the first one that qualifies leaves the least
         // to parse. The block at index 0 is not tried, as nothing above it could be kept.
         for (qsizetype k = m_tops.size() - 1; k >= 1; --k) {
@@ -697,7 +763,7 @@
         m_textReturns = returns;
         // When nothing was compared, `defines` still holds its cautious start value and says
         // nothing about the text, so the search is made now for the next call to rely on.
-        m_textDefines = common >= 0 ? defines : text.contains(u"]:");
+        m_textDefines = common >= 0 ? defines : mayDefineReference(text);
         m_lineStarts = lineStartsOf(m_text);
         m_reused = 0;
         m_parsedChars = text.size();
